Restoring the original network settings does not cope with an adapter that is no longer connected, such as an unplugged USB one. Its saved value counts as a plain failure, and the message does not tell the user to reconnect it. A backup holding several values is also not read as separate entries, so its values are never put back.

Restore should handle each saved value on its own, skip adapters that are absent, and name them in the message. Such a restore is still reported as incomplete. Values not yet put back must stay saved for a later restore, and restored ones must not.

The restore branch walks the backup and tries every tuned entry, whether or not its adapter exists at that moment. For an unplugged adapter, `Set-NetAdapterAdvancedProperty` or `Get-NetAdapter` fails, the catch block puts the entry in `$failed`, and the run ends with `ok` false. The user then reads an adapter name and a registry keyword after "Não foi possível ajustar a placa de rede:", which says nothing about the simple remedy of plugging the adapter back in.

The backup file is treated as all or nothing as well. It is removed only when `$failed.Count` is 0, and otherwise it stays complete. If one adapter is absent, the values already put back on the other adapters remain saved. `Record` does not save a value when an entry for the same adapter and key exists, so a later apply would keep that old value even if the user had chosen a different setting in between.

The loading of the backup needs attention first. Windows PowerShell's `ConvertFrom-Json` writes a JSON array to the pipeline as one object, and wrapping the pipeline in `@()` does not flatten it. With two or more saved entries, `$e` is therefore the whole array, and `$e.Key` is a list of keys. The `-notcontains` test then compares `$keywords` with a list, finds no match and skips everything. Nothing has failed at that point, so the backup is deleted without a single value restored.

A presence check per entry makes no sense on top of that, so I assign the parsed JSON to `$saved` and loop over the variable. A `foreach` over a variable holding an array visits its elements, and over a single object it visits that object once. That covers both shapes the backup can have, because `Save-Backup` pipes the list into `ConvertTo-Json` and a list of one entry comes out as a bare object.

For presence, I take the names from one `Get-NetAdapter` call before the loop and compare with `-notcontains`. The alternative is to let each setting fail and then interpret the exception, but that would tie the result to error texts, and it could confuse a driver that rejects a value with an adapter that is absent. A comparison against a list of names also avoids treating a saved name as a wildcard pattern. An adapter that was renamed counts as absent too, which is accurate, since the backup identifies it by name only.

The check comes after the existing keyword filter, so an entry with a foreign key still cannot influence anything, including the message. I also require `$e.Adapter` to be non-empty before calling it absent. An entry without a name is damaged rather than disconnected, so it goes on to the `try` block and fails there as it does today. One adapter can have several saved keys, so its name goes into `$missing` only once, while each of its entries goes into `$keep`.

`$keep` collects the entries of absent adapters and the entries that failed. After the loop it becomes `$backup`, and `Save-Backup` writes it if it holds anything; otherwise the file is removed. I considered removing each entry from the file as soon as it is restored, but that means many writes for little gain. The file stays untouched during the loop, so an interrupted restore can simply run again with all the original values. The condition on the count also matters because piping an empty list would leave an empty file, and the next run could not parse that.

The script has to report the absent adapters separately from the failures. Putting them in `$failed` would keep the present message, and putting them in `error` would mix text for the user with data. I write a `missing` list beside `changed` and `failed`. The flag stays `$failed.Count -eq 0`, so a run whose only obstacle is an absent adapter writes `ok` true, and `summary` decides what that means for the user.

On the C++ side, the `Result` struct has four members and belongs to the header, which I leave alone. A small helper next to `withoutByteOrderMark` reads the `missing` list from the same bytes, and `summary` calls it only after `parseResult` has accepted them. This parses a small file twice in a restore, which is harmless. A file without the list yields no names. A malformed list is logged and also yields no names, because the rest of the result is still usable.

Only a restore looks for adapters by a saved name, so `summary` ignores `missing` when `restore` is false. The apply messages therefore stay as they are, whatever the file contains. The fuzzer calls `summary` with `restore` false, so it does not reach the new helper; a second call with `restore` true would be a sensible follow-up there.

The returned boolean deserves care. A restore that leaves values behind is not finished, so I return false whenever an absent adapter is named, even if other values were put back. The script's handling of an absent adapter already ends in false when its entry is reached, so this keeps the meaning for whoever reads the pair. The dashboard probably shows the text and uses the boolean for its state, and how it presents a false with partial success still has to be checked.

Take a backup with one entry, adapter `Ethernet 2` and key `*EEE`, while that adapter is unplugged. Today the message is "Não foi possível ajustar a placa de rede: Ethernet 2: *EEE". With the new lines, the entry stays in the backup and the pair is false with "Adaptador não encontrado: Ethernet 2. Conecte-o e restaure novamente. Nada foi restaurado." If the same backup also holds three values for a connected `Ethernet`, those are restored and leave the file. The message then continues with "Os demais ajustes foram restaurados (3 itens)." and the sentence about the connection.

The note about absent adapters goes in front of the other text. The reason after "%1" may be an exception message with its own full stop or a plain list without one, so appending to it would give uneven punctuation. When no adapter is absent, the note is an empty string, and the failure message comes out exactly as it does now. The names come from a file that the user can write, so the joined list is cut to `kMaxTextLength`, and there are singular and plural forms because one absent adapter is the likely case.

Tests for `summary` should pin down a restore with `missing` and an empty `changed`, one with three changed items, and one with `ok` false plus an absent adapter. They should also check that the same file with `restore` false gives the ordinary apply message, and that a `missing` value that is not a list is ignored. The script text can be checked for the `missing` field, but its behaviour needs a manual run on Windows: unplug one tuned adapter, restore, inspect the backup, reconnect the adapter and restore again.

@@ -2,7 +2,8 @@
  * Builds the elevated PowerShell tuning run and reads what it leaves behind. script fills
  * kScript's three placeholders with the quoted paths and the mode. elevationCommand wraps that
  * text in a Start-Process call as UTF-16LE Base64. After PowerShell exits, summary turns the exit
- * code and the result file, read through parseResult, into the message to show. parseBackup reads
+ * code and the result file, read through parseResult, into the message to show; after a restore it
+ * also names the adapters that were not there. parseBackup reads
  * the backup file under size, count and keyword limits. supported answers false, so on this system
  * these functions are only built and tested.
  */
@@ -26,6 +27,8 @@
 
 // Runs elevated. Records every original value before it changes it, so a crash half-way can still be
 // restored; on restore it touches only the keywords it tunes, whatever the (user-writable) backup says.
+// A restore skips the adapters that are not there and lists them as missing; their entries, and those
+// that failed, are all that stays in the backup, so a later restore can finish the work.
 const char kScript[] = R"PS(
 $ErrorActionPreference = 'Stop'
 $backupPath = %1
@@ -34,16 +37,18 @@
 $keywords = @('*EEE', 'AdvancedEEE', 'EnableGreenEthernet', 'GigaLite', 'PowerSavingMode', '*InterruptModeration')
 $changed = New-Object System.Collections.ArrayList
 $failed = New-Object System.Collections.ArrayList
+$missing = New-Object System.Collections.ArrayList
 $restart = @{}
 $backup = New-Object System.Collections.ArrayList
 function Save-Backup { $backup | ConvertTo-Json -Depth 4 | Set-Content -LiteralPath $backupPath -Encoding UTF8 }
 function Write-Result($ok, $message) {
-  @{ ok = $ok; changed = @($changed); failed = @($failed); error = $message } |
+  @{ ok = $ok; changed = @($changed); failed = @($failed); missing = @($missing); error = $message } |
     ConvertTo-Json -Depth 4 | Set-Content -LiteralPath $resultPath -Encoding UTF8
 }
 try {
   if (Test-Path -LiteralPath $backupPath) {
-    foreach ($e in @(Get-Content -LiteralPath $backupPath -Raw | ConvertFrom-Json)) { [void]$backup.Add($e) }
+    $saved = Get-Content -LiteralPath $backupPath -Raw | ConvertFrom-Json
+    foreach ($e in $saved) { [void]$backup.Add($e) }
   }
   function Record($adapter, $key, $value) {
     if (-not ($backup | Where-Object { $_.Adapter -eq $adapter -and $_.Key -eq $key })) {
@@ -74,8 +79,15 @@
       } catch { [void]$failed.Add("$($a.Name): economia de energia") }
     }
   } else {
+    $present = @(Get-NetAdapter | ForEach-Object { $_.Name })
+    $keep = New-Object System.Collections.ArrayList
     foreach ($e in @($backup)) {
       if ($e.Key -ne '__power' -and $keywords -notcontains $e.Key) { continue }
+      if ($e.Adapter -and $present -notcontains $e.Adapter) {
+        [void]$keep.Add($e)
+        if ($missing -notcontains $e.Adapter) { [void]$missing.Add($e.Adapter) }
+        continue
+      }
       try {
         if ($e.Key -eq '__power') {
           $dev = (Get-NetAdapter -Name $e.Adapter).PnPDeviceID
@@ -86,9 +98,17 @@
           Set-NetAdapterAdvancedProperty -Name $e.Adapter -RegistryKeyword $e.Key -RegistryValue @($e.Value) -NoRestart
         }
         [void]$changed.Add("$($e.Adapter): $($e.Key)"); $restart[$e.Adapter] = $true
-      } catch { [void]$failed.Add("$($e.Adapter): $($e.Key)") }
-    }
-    if ($failed.Count -eq 0 -and (Test-Path -LiteralPath $backupPath)) { Remove-Item -LiteralPath $backupPath }
+      } catch {
+        [void]$failed.Add("$($e.Adapter): $($e.Key)")
+        [void]$keep.Add($e)
+      }
+    }
+    $backup = $keep
+    if ($backup.Count -gt 0) {
+      Save-Backup
+    } elseif (Test-Path -LiteralPath $backupPath) {
+      Remove-Item -LiteralPath $backupPath
+    }
   }
   foreach ($name in $restart.Keys) { Restart-NetAdapter -Name $name -Confirm:$false }
   Write-Result ($failed.Count -eq 0) ($failed -join ', ')
@@ -135,6 +155,38 @@
     // Set-Content -Encoding UTF8 may begin the file with these three bytes, which would make
     // fromJson fail.
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// The names of the adapters a restore did not find, from the result file's "missing" list. The list
+// is optional: without it, or with a malformed one, the answer is empty. Call it only with bytes that
+// parseResult has accepted, since the size of the file is checked there.
+QStringList missingAdapters(const QByteArray& bytes)
+{
+    const QJsonObject object = QJsonDocument::fromJson(withoutByteOrderMark(bytes)).object();
+    const QJsonValue value = object.value(QStringLiteral("missing"));
+    if (value.isUndefined()) {
+        return {};
+    }
+    const std::optional<QStringList> names = stringList(value);
+    if (!names) {
+        qWarning() << "Network tuning result with a malformed list of missing adapters";
+        return {};
+    }
+    return *names;
+}
+
+// The sentences that go in front of the summary when adapters were missing, with a space at the end;
+// empty when none was. The joined names are cut to kMaxTextLength characters.
+QString missingNote(const QStringList& adapters)
+{
+    if (adapters.isEmpty()) {
+        return QString();
+    }
+    const QString names = adapters.join(QStringLiteral(", ")).left(kMaxTextLength);
+    const QString text = adapters.size() == 1
+                             ? tr("Adaptador não encontrado: %1. Conecte-o e restaure novamente. ")
+                             : tr("Adaptadores não encontrados: %1. Conecte-os e restaure novamente. ");
+    return text.arg(names);
 }
 
 } // namespace
@@ -295,10 +347,26 @@
         return {false, tr("Permissão de administrador negada. Nada foi alterado.")};
     }
     const std::optional<Result> result = parseResult(resultFile);
+    // Only a restore looks for adapters by a saved name, so the list is ignored after an apply.
+    QStringList missing;
+    if (restore && result) {
+        missing = missingAdapters(resultFile);
+    }
+    const QString note = missingNote(missing);
     // An unreadable file and ok=false end the same way; with no Result the reason is filled in
     // empty.
     if (!result || !result->ok) {
-        return {false, tr("Não foi possível ajustar a placa de rede: %1").arg(result ? result->error : QString())};
+        return {false,
+                note + tr("Não foi possível ajustar a placa de rede: %1").arg(result ? result->error : QString())};
+    }
+    if (!missing.isEmpty()) {
+        // Values are still waiting in the backup, so the restore does not count as done even when
+        // the adapters that were there got theirs back.
+        if (result->changed.isEmpty()) {
+            return {false, note + tr("Nada foi restaurado.")};
+        }
+        return {false, note + tr("Os demais ajustes foram restaurados (%1 itens). ").arg(result->changed.size()) +
+                           tr("A conexão pode ter caído por alguns segundos.")};
     }
     if (result->changed.isEmpty()) {
         // A run that succeeded but changed nothing still counts as success, with a message that
